PageStorm assumes that Windows grants every request to decommit, recommit or re-protect a page. When one is refused, the storm still counts the change and records a page state that is not real, or it faults on its own while copying contents back. In a hardening run, such a fault looks like a defect in the stormed code.

A refused request should end the test process with a message on stderr that names the call, the page and the system error. A recommit refused only because memory is short should first be retried for a short while. Storms whose requests are granted should behave as they do today.

The storm keeps a record for each page, and everything it does next depends on that record. `state.committed` decides whether the page has to be recommitted, and `state.protection` decides whether a rewrite is allowed. Both fields are set on the assumption that the preceding Windows call succeeded, because the results of `VirtualAlloc`, `VirtualProtect` and `VirtualFree` are all discarded. Once one of these calls is refused, the record and the real page disagree, and nothing notices.

The worst case is in `restore()`. Take a decommitted page of 4096 bytes whose recommit fails with `ERROR_COMMITMENT_LIMIT`. Under the present lines `VirtualAlloc` returns null, the following `VirtualProtect` also fails because the range is not committed, and `std::memcpy` then writes to reserved memory. The result is an access violation inside the storm itself. In a test whose purpose is to find faults in the stormed code, that is the most misleading outcome possible. If the code under test installs a process-wide exception handler, which I would still have to check, the fault could even end up there.

The re-protection branch fails more quietly. Suppose a page is currently `PAGE_NOACCESS`, the draw selects `PAGE_READWRITE`, and `VirtualProtect` refuses. Today `state.protection` becomes `PAGE_READWRITE` and `protections` goes up by one, although the page is still inaccessible. If the next pick of this page draws action 6 and the page has a `rewrite` function, the condition is satisfied and the function writes to a no-access page. With the check in place, the process stops at the refused `VirtualProtect`, before the record is changed, and the message shows the cause instead of a later symptom.

A refused decommit does not crash, but it weakens the test. The page stays committed while `state.committed` becomes false and `decommits` is incremented. The next pick then restores a page that never went away. If the `StormPage` describes memory that cannot be decommitted, such as a mapped view, a run could report plenty of decommits without having performed any. That is a mistake in how the storm was set up, so I want it to be reported at the first attempt.

I considered skipping the refused change and carrying on, with the counter and the record left alone. That would keep the record truthful, but a storm that silently does less than it claims is a poor hardening test. It also gives no answer for the final restore: `restore()` is used on `stop()` as well, and at that point the page has to come back. An exception does not suit either. Nothing could usefully catch it on the storming thread, and `stop()` is also called from the destructor. Printing to stderr and calling `std::abort()` works from either thread, and it needs no new member or signature.

One refusal deserves more patience. Commit charge is shared by the whole system, so a recommit can fail because other processes are using memory at that moment or because the paging file is still growing. I therefore retry only for `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_MEMORY`, with at most 50 attempts and a 10 millisecond sleep between them. In the 4096-byte example, if the first two attempts fail and the third succeeds, `restore()` carries on and copies the contents as usual. If all 50 attempts fail, the 49 sleeps add up to roughly half a second or somewhat more, and then the report appears. Any other error code ends the loop at once, because waiting does not repair a bad address.

The error code needs some care. `GetLastError()` has to be read directly after the failing call, before `std::fprintf` or `Sleep` can overwrite it. For that reason `fail()` receives the code as an argument instead of fetching it itself. In the commit loop the code is stored per attempt, so the report describes the last refusal. I also flush stderr before aborting, so that the message is not lost if the stream happens to be redirected and buffered.

I put each Windows call into a small helper that either succeeds or does not return. `restore()` and `change()` then need no failure branches, and the statements after each call are correct as they stand: the counters and the state are updated only once the change has really happened. The two `old` variables move into the protection helper, since their value is never used. In `restore()` the order stays the same, namely commit if needed, then make the page read-write, then copy the contents. The `VirtualProtect` call remains necessary for pages that were committed but left in another protection.

For granted requests nothing should move. The helpers draw nothing from `random`, so the same seed still selects the same pages, actions and protections, and the arguments passed to Windows are identical. `game_storm_test.cpp` starts a storm with `kGameSteps / kStepsPerChange` changes and then stops it, and neither call needs to be altered. The only visible difference there would come from a request that is being refused unnoticed today, and exposing that is the purpose of the change.

A test for the new behaviour has to run in a child process, because the expected outcome is that the process ends. A storm over a mapped view is a convenient input: the view is readable, so a storm can be built on it, but `VirtualFree` with `MEM_DECOMMIT` refuses it. The test should pin down that the child exits abnormally and that stderr contains `VirtualFree` and the page address. The commit retry is harder to provoke reliably, since it depends on the memory of the whole machine, so I would leave that part to review. The existing storm test should keep covering the granted path.

@@ -3,9 +3,14 @@
  * Each change picks a random page and decommits it, re-protects it, rewrites a field or restores
  * it. The stormed thread's step() count sets the pace. The contents captured at construction are
  * what restore() copies back, both when a page is recommitted and on stop().
+ * A change that Windows refuses ends the process with a report. Carrying on would leave the page
+ * in another state than the one recorded here, and the storm's own fault on it would look like a
+ * fault of the stormed thread.
  */
 #include "tests/hardening/page_storm.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -17,6 +22,43 @@
 constexpr DWORD kProtections[] = {PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD,
                                   PAGE_EXECUTE_READ, PAGE_EXECUTE, PAGE_READWRITE};
 constexpr uint64_t kWaitLimit = 1000000;  // yields before the storm stops waiting for its pace
+constexpr int kCommitAttempts = 50;       // tries before a recommit short of memory is given up
+constexpr DWORD kCommitRetryDelay = 10;   // milliseconds between two of those tries
+
+// Ends the process and names the refused call. This is no exception because nothing could catch it
+// on the storming thread, and stop() also runs in the destructor.
+[[noreturn]] void fail(const char* call, const StormPage& page, DWORD error) {
+    std::fprintf(stderr, "page storm: %s refused for page %p (%zu bytes), error %lu\n", call,
+                 static_cast<void*>(page.base), page.size, error);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Commits the page read-write. The commit charge is shared by the whole system, so a shortage may
+// pass and is waited out for a while; any other error is final.
+void commit_page(const StormPage& page) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kCommitRetryDelay);
+        if (VirtualAlloc(page.base, page.size, MEM_COMMIT, PAGE_READWRITE)) return;
+        error = GetLastError();
+        if (error != ERROR_COMMITMENT_LIMIT && error != ERROR_NOT_ENOUGH_MEMORY) break;
+    }
+    fail("VirtualAlloc", page, error);
+}
+
+void decommit_page(const StormPage& page) {
+    if (!VirtualFree(page.base, page.size, MEM_DECOMMIT)) {
+        fail("VirtualFree", page, GetLastError());
+    }
+}
+
+void protect_page(const StormPage& page, DWORD protection) {
+    DWORD old = 0;
+    if (!VirtualProtect(page.base, page.size, protection, &old)) {
+        fail("VirtualProtect", page, GetLastError());
+    }
+}
 
 }  // namespace
 
@@ -57,9 +99,9 @@
 void PageStorm::restore(size_t page) {
     StormPage& p = m_pages[page];
     PageState& state = m_states[page];
-    DWORD old = 0;
-    if (!state.committed) VirtualAlloc(p.base, p.size, MEM_COMMIT, PAGE_READWRITE);
-    VirtualProtect(p.base, p.size, PAGE_READWRITE, &old);
+    // Both calls return only on success, so the copy below always has a writable page.
+    if (!state.committed) commit_page(p);
+    protect_page(p, PAGE_READWRITE);
     std::memcpy(p.base, m_contents[page].data(), p.size);
     state = PageState{};
 }
@@ -74,13 +116,12 @@
         // A decommitted page is always recommitted on its next pick, whatever the action drawn.
         restore(page);
     } else if (action == 0) {
-        VirtualFree(p.base, p.size, MEM_DECOMMIT);
+        decommit_page(p);
         state.committed = false;
         ++decommits;
     } else if (action < 5) {
         const DWORD protection = kProtections[random.below(std::size(kProtections))];
-        DWORD old = 0;
-        VirtualProtect(p.base, p.size, protection, &old);
+        protect_page(p, protection);
         state.protection = protection;
         ++protections;
     } else if (action < 8 && state.protection == PAGE_READWRITE && p.rewrite) {
